While a long copy runs, the progress dialog shows how much has been copied, but not how long it has been going or how long it will still take. During a large file the label does not change at all, so a slow copy looks like a stuck one.

Once a copy has worked for a few seconds, show the time spent and, when enough is done to judge by, roughly the time left. Keep both moving between files. Time spent waiting on a question or error box must not count. Short copies and the interruption message should look as they do now.

The label is written in ShowLatest, which ends in a plain dialog_->setLabelText(text). The text carries the progress figures, with the megabytes appended when BytesTotal is not 0. Nothing in it relates to time. A person watching a copy of several gigabytes has to work out the pace from two numbers and a bar.

The second half of the problem is when the label changes. The core's interface says that CopyProgress is told after each file, and a report is what leads to ShowLatest. While one large file is being copied there is no report, so the label stands still for as long as that file takes. Adding a time only inside ShowLatest would freeze with the rest, exactly when the reassurance is needed most. Something on the GUI thread has to redraw the label on its own.

That calls for some state: the working time so far, the last reported text, the estimate made from it and a timer. Members of TCopyProgress would be the obvious place, but they belong to the class declaration, and nothing outside this implementation needs to know about them. The dialog is created here with new QProgressDialog(parent), so I can create a file-local subclass, TTimedDialog, instead. It needs no Q_OBJECT because it declares no signals or slots, and it remains a QProgressDialog to anyone who receives it from Dialog(). The price is a static_cast in one small helper, Timed, which is safe because the constructor is the place that sets dialog_.

I considered connecting a timer straight to ShowLatest. That function also clears updatePending_, which keeps the number of waiting updates at one. Calling it from a timer while a queued call is still waiting would let a second one into the queue. Letting the dialog remember its last text and redraw itself keeps the timer away from the worker's handshake and from the mutex, and all the new state is touched on the GUI thread alone.

The clock is a QElapsedTimer plus a sum of earlier stretches. Pause adds the running stretch to worked_ and invalidates the timer, and Resume starts a new stretch. Start resets everything for a new Run, so the time of an earlier copy does not leak into the next one. Stop pauses the clock and stops the tick, and an inactive tick_ then means that no copy is being timed.

The boxes matter for accuracy. Confirm and ShowError hold the worker until the person has answered, and an answer may come after a minute at lunch. If that minute counted as work, the pace would look far worse than it is and the time left would jump up. A small guard, TClockPause, lives inside the lambdas given to OnGuiThread. Pause and Resume therefore run on the GUI thread, and the clock starts again when the box returns. The guard uses a destructor so that it also resumes if showing the box throws.

For the estimate I use the same done and total that drive the bar: bytes when there is a byte total, files otherwise. The time left is the time worked multiplied by what remains and divided by what is done. This is an average over the whole run and not a recent speed. It reacts slowly, but it does not swing between a batch of small files and one big one, and "około" already says that it is approximate.

Take 1'500'000 of 6'000'000 bytes reported after 20 seconds of work. Under the present lines the bar stands at 250 and the label ends with the megabytes, 1.5 and 6.0 in the locale's notation. Under the new lines the bar is still at 250 and the label gains a line reading "Czas: 0:20, pozostało około 1:00", since 20 seconds times 4'500'000 over 1'500'000 is 60 seconds. Five seconds later, with no new report, the tick redraws it as 0:25 and 0:55.

If the next file is so slow that 70 seconds pass after that report, the countdown has run out. Showing 0:00 while the copy obviously continues would be silly, so below one second the remaining part is dropped and the line says only "Czas: 1:30". The next report brings a fresh estimate. The same rule covers the final report, where done equals total and no time is left to announce.

Very early figures are the other trap. One small file out of several gigabytes after three seconds would predict thousands of hours. I therefore give an estimate only once done * 100 reaches total, that is, from one hundredth of the work. It can then never exceed 99 times the time already worked, which also keeps the conversion from double well inside qint64. A total of 0 fails the done < total test, so there is no division by zero.

Short copies should not flicker an extra line in and out. Until three seconds have been worked, Redraw passes on the reported text exactly as it came, so the label is what setLabelText receives today. Before the first report text_ is empty and Redraw returns early, which leaves "Przygotowanie kopiowania..." in place however long the preparation lasts. The preparation does count as working time, because the reports do not say when it ends. Its weight in the average shrinks as the copy goes on.

Cancelling needs care because the label now has a second writer. Without a change in the canceled handler, the next tick would replace "Przerywanie kopiowania..." with the old progress text. The handler therefore stops the clock before it sets that label. If the worker still asks a question after the cancel, Resume sees that tick_ is inactive and does not start the clock again. Run stops the clock once the worker has been joined, so no ticks continue behind a hidden dialog, whether the work returned normally or failed.

The copy tools call Run with a lambda around their model and use only what it returns or throws, so nothing changes for them. The worker does no extra work either, because the time is read when the GUI thread draws. The opening comment describes how the label is drawn, so it should mention the timer and its pause. The comment on the choice between bytes and files should say that the choice now governs the estimate too.

A test should pin down that a quick run leaves the label without "Czas:", and that a run whose work reports a quarter after two seconds and then sleeps just past the three-second mark shows both figures without a second report. Another should hold a box open for a while and check that the time does not advance meanwhile, and one should cancel and check that the interruption text survives more than one tick. These tests need real seconds, so I would keep them few and compare the figures loosely.

@@ -4,6 +4,8 @@
  * progress reports are stored under a mutex and drawn by ShowLatest through at most one queued
  * call. Confirm and ShowError block the worker until the GUI thread has shown the box. A cancel is
  * a shared atomic flag that the worker sees as a false return from CopyProgress or Progress.
+ * Between reports the dialog redraws its label once a second with the time worked and the time
+ * left; that clock stands still while a box waits for its answer.
  */
 #include "copy_progress.h"
 
@@ -11,10 +13,12 @@
 #include "sdabout.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 
 #include <exception>
 #include <thread>
@@ -25,9 +29,110 @@
 QString Megabytes(std::uint64_t bytes) {
     return QLocale().toString(static_cast<double>(bytes) / 1'000'000.0, 'f', 1);
 }
+
+// Minutes and seconds, with hours only when there are any: 75'000 ms gives 1:15 and 3'675'000 ms
+// gives 1:01:15.
+QString Duration(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A copy shorter than this shows no times at all.
+constexpr qint64 kTimesShownFromMs = 3000;
+
+// The progress dialog with a clock of the time the copy has worked. GUI thread only.
+class TTimedDialog : public QProgressDialog {
+  public:
+    explicit TTimedDialog(QWidget* parent) : QProgressDialog(parent) {
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { Redraw(); });
+    }
+
+    // Begins a new copy: no time worked and nothing reported yet.
+    void Start() {
+        text_.clear();
+        worked_ = reportedAt_ = left_ = 0;
+        clock_.start();
+        tick_.start();
+    }
+    // Ends the copy; the label is no longer redrawn by the clock.
+    void Stop() {
+        Pause();
+        tick_.stop();
+    }
+    void Pause() {
+        worked_ = WorkedMs();
+        clock_.invalidate();
+    }
+    // Does nothing once the copy has been stopped.
+    void Resume() {
+        if (tick_.isActive()) clock_.start();
+    }
+
+    // Shows `text` and estimates the time left from the average pace so far.
+    void Report(const QString& text, std::uint64_t done, std::uint64_t total) {
+        text_ = text;
+        reportedAt_ = WorkedMs();
+        left_ = 0;
+        // Less than a hundredth of the work says too little about the rest.
+        if (done < total && done * 100 >= total)
+            left_ = static_cast<qint64>(static_cast<double>(reportedAt_) *
+                                        static_cast<double>(total - done) / static_cast<double>(done));
+        Redraw();
+    }
+
+  private:
+    qint64 WorkedMs() const { return worked_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
+    void Redraw() {
+        // Before the first report the preparation text stays.
+        if (text_.isEmpty()) return;
+        const qint64 worked = WorkedMs();
+        QString text = text_;
+        if (worked >= kTimesShownFromMs) {
+            text += QStringLiteral("\nCzas: %1").arg(Duration(worked));
+            // Counts down between reports; a file slower than expected uses it up.
+            const qint64 left = left_ - (worked - reportedAt_);
+            if (left >= 1000) text += QStringLiteral(", pozostało około %1").arg(Duration(left));
+        }
+        setLabelText(text);
+    }
+
+    QTimer tick_;         // active from Start to Stop
+    QElapsedTimer clock_; // the running stretch; invalid while paused
+    qint64 worked_ = 0;   // ms of the stretches before it
+    QString text_;        // the last report, without the times
+    qint64 reportedAt_ = 0;
+    qint64 left_ = 0; // ms left as of reportedAt_, 0 when unknown
+};
+
+// The constructor of TCopyProgress always makes its dialog a TTimedDialog.
+TTimedDialog& Timed(QProgressDialog* dialog) {
+    return *static_cast<TTimedDialog*>(dialog);
+}
+
+// Holds the clock while a box waits for the person.
+class TClockPause {
+  public:
+    explicit TClockPause(QProgressDialog* dialog) : dialog_(Timed(dialog)) { dialog_.Pause(); }
+    ~TClockPause() { dialog_.Resume(); }
+    TClockPause(const TClockPause&) = delete;
+    TClockPause& operator=(const TClockPause&) = delete;
+
+  private:
+    TTimedDialog& dialog_;
+};
 } // namespace
 
-TCopyProgress::TCopyProgress(QWidget* parent) : parent_(parent), dialog_(new QProgressDialog(parent)) {
+TCopyProgress::TCopyProgress(QWidget* parent) : parent_(parent), dialog_(new TTimedDialog(parent)) {
     dialog_->setObjectName(QStringLiteral("copyProgress"));
     dialog_->setWindowTitle(ApplicationTitle());
     dialog_->setWindowModality(Qt::ApplicationModal);
@@ -44,6 +149,8 @@
     // A cancel is looked at by the worker between two files.
     connect(dialog_, &QProgressDialog::canceled, this, [this] {
         cancelled_ = true;
+        // Stopped first, so the clock does not draw over the interruption text.
+        Timed(dialog_).Stop();
         dialog_->setLabelText(QStringLiteral("Przerywanie kopiowania..."));
     });
 }
@@ -57,6 +164,7 @@
     cancelled_ = false;
     dialog_->setValue(0);
     dialog_->setLabelText(QStringLiteral("Przygotowanie kopiowania..."));
+    Timed(dialog_).Start();
     dialog_->show();
 
     QEventLoop loop;
@@ -82,6 +190,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // Runs only after `finished`, so it returns at once.
     worker.join();
+    Timed(dialog_).Stop();
     dialog_->hide();
     // The dialog is hidden before the worker's exception reaches the caller.
     if (failure) std::rethrow_exception(failure);
@@ -102,13 +211,19 @@
 }
 
 void TCopyProgress::ShowError(const std::string& text) {
-    OnGuiThread([&] { TQtUserInterface(BoxParent()).ShowError(text); });
+    OnGuiThread([&] {
+        const TClockPause pause(dialog_);
+        TQtUserInterface(BoxParent()).ShowError(text);
+    });
 }
 
 bool TCopyProgress::Confirm(const std::string& text) {
     bool yes = false;
     // OnGuiThread waits for the box, so `yes` is written before it is read.
-    OnGuiThread([&] { yes = TQtUserInterface(BoxParent()).Confirm(text); });
+    OnGuiThread([&] {
+        const TClockPause pause(dialog_);
+        yes = TQtUserInterface(BoxParent()).Confirm(text);
+    });
     return yes;
 }
 
@@ -146,8 +261,8 @@
         std::lock_guard lock(latestMutex_);
         p = latest_;
     }
-    // Bytes take precedence over files. E.g. 1'500'000 of 6'000'000 bytes gives 250. With no byte
-    // total, 3 of 12 files also gives 250.
+    // Bytes take precedence over files, for the bar and for the time left alike. On the bar
+    // 1'500'000 of 6'000'000 bytes gives 250. With no byte total, 3 of 12 files also gives 250.
     const std::uint64_t total = p.BytesTotal != 0 ? p.BytesTotal : p.FilesTotal;
     const std::uint64_t done = p.BytesTotal != 0 ? p.BytesDone : p.FilesDone;
     dialog_->setValue(total == 0 ? 0 : static_cast<int>(done * 1000 / total));
@@ -157,5 +272,5 @@
                        .arg(p.FilesTotal);
     if (p.BytesTotal != 0)
         text += QStringLiteral(", %1 z %2 MB").arg(Megabytes(p.BytesDone), Megabytes(p.BytesTotal));
-    dialog_->setLabelText(text);
-}
+    Timed(dialog_).Report(text, done, total);
+}
